The gradient layer tests leave several rules about transparent colour stops unchecked. No case has a partly transparent stop, three transparent stops in a row, or transparent stops at both ends. The long-list test looks at the size and at the points near the two ends, but not at those in between. The current colour flag is tested only for a first stop, and no neighbour ever has a hint of its own. Please cover these situations so that a mistake in choosing or copying a neighbour's colour shows up. The existing checks must stay as strict as they are.

FixTransparentStops gives a fully transparent stop the colour of its neighbours, and it doubles an inner stop so that each half fades into its own side. The present table covers the basic forms of this: a lone point, one transparent point inside, one at either end, two adjacent inner points and an all-opaque list. Each of these passes for a correct function, but some plausible wrong functions would pass them too.

The clearest gap is the meaning of transparent. In the present table every alpha is either 0 or 255, so a function that tested for alpha below 128 would give the same strings as one that tested for alpha 0. The header speaks of fully transparent points, so a stop with alpha 1 has to stay single and keep its colour. I add red, then 010203 with alpha 1 at 0.5, then blue, and expect `[0 #FF0000FF, 0.5 #01020301, 1 #0000FFFF]`. A function with the looser test would double the middle point and fail.

The same gap exists on the lending side. All opaque neighbours in the table have alpha 255, so nothing shows what a translucent neighbour passes on. The header says that both halves have alpha 0, whatever the neighbour's alpha is. With red at alpha 128 on the left and blue at alpha 1 on the right, the halves must read `#FF000000` and `#0000FF00`, while the neighbours keep `80` and `01` in their last byte.

Runs of transparent stops need more care, because the order of work affects the result. The existing comment states that the left one of two is done first, and that the next one sees the colour just given to it. For three inner stops holding 010203, 040506 and 070809, the stop at 0.2 becomes red and 040506, the stop at 0.4 becomes 040506 and 070809, and the stop at 0.6 becomes 070809 and blue. A function that handled only pairs correctly could get the middle stop wrong, and the present two-stop case cannot reveal that.

The ends have their own version of this. When the first and second stops are both transparent, the first takes 040506 from the second, and the second then finds 040506 on its left and blue on its right. The mirrored list ends with two transparent stops, and there the last one takes the colour of the half just before it. With only two transparent stops in the list, both end as 040506 with alpha 0. These expectations follow from the left-to-right rule that the table already documents.

I also want lists where transparent stops are apart from each other. A transparent first and last stop around green must both take green without being doubled. Two inner transparent stops on either side of an opaque green one must each use their own pair of neighbours. The second list grows from five points to seven, so it would catch an index that is not moved on after the first doubling.

The long list is a different matter. The test checks the size, the two points after the red end and the last two points, which leaves nearly 600000 points unexamined. All the inner stops are transparent black, so everything from index 2 up to the third point from the end borrows from black and must still be black at 0.5. One `std::all_of` over that range checks this with a single assertion, whereas an `EXPECT_EQ` per point would be slow and would flood the output on failure. The assertion does not name the failing index, which I accept because the short cases say more about the cause.

I considered giving each stop of the long list its own colour, but that would change the string this test already expects for the second point, and the existing checks should stay as they are. The three-stop case with distinct colours covers the choice of neighbour in a list that a reader can follow by hand.

For the current colour flag, the existing test covers only a first stop, which has one neighbour. An inner stop has two, and they may disagree. With the current colour on the left and blue on the right, I expect `#00000000~` for the left half and `#0000FF00` for the right half, and the reverse arrangement puts the flag on the other half. Testing both directions guards against one half inheriting the flag from the other. It matters because the flag decides whether the colour is later resolved against the element's colour.

For hints, the present test shows that a recoloured point keeps its own hint, but its neighbour has none, so copying the neighbour's hint by accident would go unnoticed at the other end. A green stop with a hint of 0.7 between two transparent ends settles this: both ends turn green with alpha 0 and show no `h0.7`, and the green stop still shows it. I do not say what happens to the hint of an inner stop when it is doubled, because neither the header nor the existing checks define that.

Most of the new cases fit the existing table. The loop currently builds a layer, assigns the points, runs the function and logs the result, and the new tests outside the table need the same steps. I therefore put them in one small helper, `FixedStops`, which the loop uses as well. The comparison and the case name in the failure message stay the same. The tests that need a layer of their own keep building one.

Everything here relies on behaviour that the header or the existing checks already describe, so each new expectation should hold without any change to the gradient code. I leave out an empty list, because its handling still has to be checked in the implementation. The only additional headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, and the comments gain a sentence on the helper and one on translucent stops.

@@ -2,11 +2,14 @@
  * Checks how gradient layers rewrite their colour stops so that a fully transparent one fades in
  * the colour of its neighbours rather than its own. Points builds a stop list, FixTransparentStops
  * changes the layer's ColorPoints in place, and LogColorPoints turns the result into one string to
- * compare, with colours written as red, green, blue and alpha.
+ * compare, with colours written as red, green, blue and alpha. FixedStops does both for a list
+ * that needs no layer of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintTestSupport.h"
@@ -32,6 +35,14 @@
   return points;
 }
 
+// The log of the points after FixTransparentStops has run on a layer that holds them.
+std::string FixedStops(TLumoraColorPointList points) {
+  TLumoraLinearGradientLayer layer;
+  layer.ColorPoints = std::move(points);
+  layer.FixTransparentStops();
+  return LogColorPoints(layer.ColorPoints);
+}
+
 struct FixCase {
   const char* Name;
   TLumoraColorPointList In;
@@ -42,24 +53,47 @@
   // An inner transparent point becomes two at the same offset, with alpha 0 and the colour of the
   // left and then the right neighbour. An end point has one neighbour, so it is recoloured but not
   // doubled. With two in a row the left one is done first: the point at 0.6 sees 040506, just
-  // given to the one at 0.4, and not that point's own 010203.
+  // given to the one at 0.4, and not that point's own 010203. Only alpha 0 counts as transparent:
+  // a translucent point stays as it is, and as a neighbour it lends its colour but not its alpha.
   const FixCase cases[] = {
       {"lone transparent point", Points({{0, Clear}}), "[0 #00000000]"},
       {"transparent between red and blue", Points({{0, Red}, {0.5f, Clear}, {1, Blue}}),
        "[0 #FF0000FF, 0.5 #FF000000, 0.5 #0000FF00, 1 #0000FFFF]"},
       {"transparent first", Points({{0, Clear}, {1, Green}}), "[0 #00800000, 1 #008000FF]"},
       {"transparent last", Points({{0, Green}, {1, Clear}}), "[0 #008000FF, 1 #00800000]"},
+      {"transparent first and last", Points({{0, Clear}, {0.5f, Green}, {1, Clear}}),
+       "[0 #00800000, 0.5 #008000FF, 1 #00800000]"},
+      {"two transparent points alone", Points({{0, Rgba(1, 2, 3, 0)}, {1, Rgba(4, 5, 6, 0)}}),
+       "[0 #04050600, 1 #04050600]"},
+      {"transparent on both sides of an opaque point",
+       Points({{0, Red}, {0.25f, Clear}, {0.5f, Green}, {0.75f, Clear}, {1, Blue}}),
+       "[0 #FF0000FF, 0.25 #FF000000, 0.25 #00800000, 0.5 #008000FF, 0.75 #00800000, "
+       "0.75 #0000FF00, 1 #0000FFFF]"},
       {"two adjacent inner points",
        Points({{0, Red}, {0.4f, Rgba(1, 2, 3, 0)}, {0.6f, Rgba(4, 5, 6, 0)}, {1, Blue}}),
        "[0 #FF0000FF, 0.4 #FF000000, 0.4 #04050600, 0.6 #04050600, 0.6 #0000FF00, 1 #0000FFFF]"},
+      {"three adjacent inner points",
+       Points({{0, Red},
+               {0.2f, Rgba(1, 2, 3, 0)},
+               {0.4f, Rgba(4, 5, 6, 0)},
+               {0.6f, Rgba(7, 8, 9, 0)},
+               {1, Blue}}),
+       "[0 #FF0000FF, 0.2 #FF000000, 0.2 #04050600, 0.4 #04050600, 0.4 #07080900, "
+       "0.6 #07080900, 0.6 #0000FF00, 1 #0000FFFF]"},
+      {"transparent first and second",
+       Points({{0, Rgba(1, 2, 3, 0)}, {0.5f, Rgba(4, 5, 6, 0)}, {1, Blue}}),
+       "[0 #04050600, 0.5 #04050600, 0.5 #0000FF00, 1 #0000FFFF]"},
+      {"transparent last and last but one",
+       Points({{0, Red}, {0.5f, Rgba(1, 2, 3, 0)}, {1, Rgba(4, 5, 6, 0)}}),
+       "[0 #FF0000FF, 0.5 #FF000000, 0.5 #04050600, 1 #04050600]"},
       {"opaque points untouched", Points({{0, Red}, {1, Blue}}), "[0 #FF0000FF, 1 #0000FFFF]"},
+      {"alpha 1 is not transparent", Points({{0, Red}, {0.5f, Rgba(1, 2, 3, 1)}, {1, Blue}}),
+       "[0 #FF0000FF, 0.5 #01020301, 1 #0000FFFF]"},
+      {"translucent neighbours lend no alpha",
+       Points({{0, Rgba(255, 0, 0, 128)}, {0.5f, Clear}, {1, Rgba(0, 0, 255, 1)}}),
+       "[0 #FF000080, 0.5 #FF000000, 0.5 #0000FF00, 1 #0000FF01]"},
   };
-  for (const FixCase& c : cases) {
-    TLumoraLinearGradientLayer layer;
-    layer.ColorPoints = c.In;
-    layer.FixTransparentStops();
-    EXPECT_EQ(LogColorPoints(layer.ColorPoints), c.Out) << c.Name;
-  }
+  for (const FixCase& c : cases) EXPECT_EQ(FixedStops(c.In), c.Out) << c.Name;
 }
 
 // A stylesheet may list any number of stops; each inner transparent one
@@ -83,6 +117,11 @@
   EXPECT_EQ(LogColorPoints({points[1], points[2]}), "[0.5 #FF000000, 0.5 #00000000]");
   EXPECT_EQ(LogColorPoints({points[points.size() - 2], points.back()}),
             "[0.5 #0000FF00, 1 #0000FFFF]");
+  // Between the red half and the blue half each point borrows from a transparent black one.
+  const auto isClear = [](const TLumoraColorPoint& point) {
+    return point.Offset == 0.5f && TLumoraWebColor::IsEqual(point.Color, Clear);
+  };
+  EXPECT_TRUE(std::all_of(points.begin() + 2, points.end() - 2, isClear));
 }
 
 TEST(GradientLayers, ModifiedPointsKeepTheirHintAndTakeTheCurrentColourFlag) {
@@ -96,6 +135,21 @@
   EXPECT_EQ(LogColorPoints(layer.ColorPoints), "[0 #00000000~ h0.3, 1 #000000FF~]");
 }
 
+TEST(GradientLayers, EachHalfTakesTheCurrentColourFlagOfItsOwnNeighbour) {
+  const TLumoraWebColor current = TLumoraWebColor::CurrentColor();
+  EXPECT_EQ(FixedStops(Points({{0, current}, {0.5f, Clear}, {1, Blue}})),
+            "[0 #000000FF~, 0.5 #00000000~, 0.5 #0000FF00, 1 #0000FFFF]");
+  EXPECT_EQ(FixedStops(Points({{0, Red}, {0.5f, Clear}, {1, current}})),
+            "[0 #FF0000FF, 0.5 #FF000000, 0.5 #00000000~, 1 #000000FF~]");
+}
+
+TEST(GradientLayers, EndPointsDoNotTakeTheirNeighboursHint) {
+  TLumoraColorPointList points = Points({{0, Clear}, {0.5f, Green}, {1, Clear}});
+  points[1].Hint = 0.7f;
+  points[1].IsHint = true;
+  EXPECT_EQ(FixedStops(points), "[0 #00800000, 0.5 #008000FF h0.7, 1 #00800000]");
+}
+
 TEST(GradientLayers, NewLayerIsEmptyWithoutColourSpace) {
   const TLumoraConicGradientLayer layer;
   EXPECT_TRUE(layer.ColorPoints.empty());
